The cache list benchmark gives a single time for a whole cycle of load, sort, walk with deletes, posts and save. When that time grows, nothing says which step grew, and the load-and-save and raw byte runs beside it also merge their two halves into one figure.

Each run should additionally show how long its steps take on average per iteration, in milliseconds, and matching steps should be easy to compare across the three benchmarks. The work being measured, the existing times and throughput figures, and the failure messages should stay as they are.

The cycle benchmark times everything inside its `for (auto _ : state)` loop as one block: opening the sorted dataset, walking it with deletes, appending `n / 10` entries and saving. The library then prints one time per iteration and the item rate from `SetItemsProcessed`. These four steps stress different code, so a slower total is only a hint that something changed, not where.

The two benchmarks beside it exist for comparison, but they have the same limit. `BM_LoadSave` joins `LoadFromFile` and `SaveToFile` in one condition, and `BM_ReadWriteBytes` times `ReadFileBytes` and `WriteFileAtomically` together. Even knowing that the cycle's save is slow, I could not tell how much of it is the cost of writing the bytes, because that cost is mixed with reading them.

One option is a separate benchmark per step. That fits badly here, because the walk needs an opened, sorted table and the posts need the table as the walk leaves it. Each such benchmark would have to rebuild that state outside the timing with `PauseTiming` and `ResumeTiming`, repeat much of the cycle's code, and still could not show the steps of one and the same run. I prefer to keep the loop as it is and measure inside it.

So I add a small `PhaseTimer` built on `std::chrono::steady_clock`. `Start` notes the beginning of an iteration, `End` adds the time since the previous mark to a named step, and `Report` hands the totals to `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. The timer lives outside the loop because the sums must survive from one iteration to the next, while `Start` runs at the top of each one.

A worked example shows the difference. Suppose a run has two iterations in which the walk takes 40 ms and then 44 ms. Today both values vanish into the total. With the timer, the sum for `walk_ms` is 84, and the library shows 84 / 2 = 42 beside the time it already prints. At 10,000 records `post_ms` covers the 1,000 appended entries, and at 100,000 it covers 10,000, so the growth of that step can be read directly.

The counter names deserve some care. I use `load_ms` and `save_ms` in all three benchmarks, and only the cycle adds `walk_ms` and `post_ms`. Shared names put matching steps in the same column. There is also a practical reason: as far as I know, the library's CSV reporter takes its counter columns from the first run and rejects a later run that brings a new name. The cycle comes first, and the names of the other two are a subset of its own, so that output should keep working.

In the cycle, `load_ms` has to include the sort, because the sort field is set before `ds.Open()` and the table is loaded and sorted within that call. Moving `SetSortField` after `Open` would separate them, but it would measure a re-sort of an open dataset instead of the way the cycle opens its list. I leave the order alone and say in the header comment that the figure covers both. The difference from `load_ms` in `BM_LoadSave` is then a rough measure of the sort plus the dataset's own overhead.

The steps do not add up exactly to the printed time. The dataset, the table and the byte string are destroyed at the end of each iteration, after the last mark, and that work still counts in the total. I document this on the class instead of adding a step for it, since otherwise a reader might take the gap for a mistake. The timer itself costs a clock read and a lookup in a map of at most four entries per step, which should be negligible against work measured in milliseconds.

Error behaviour must not move. In `BM_LoadSave` the `||` means that a failed load skips the save. I split the condition into `loaded` and `saved`, with `saved` computed as `loaded && table.SaveToFile(out)`, so a failed load still attempts no save and still ends in `load or save failed`. The cycle keeps its own check and its `save failed` text, with the mark placed after it. In the byte benchmark both calls report failure by throwing, so there is no check to preserve.

There is no assertion to write for timings, but the shape of the output can be checked by running the program. Both sizes of the cycle should show four counters, and both sizes of the other two should show two. The counters of a run should sum to slightly less than its wall time, and one run with CSV output should confirm my expectation about the columns.

@@ -2,9 +2,14 @@
 // records: load, sort by File Date newest first, walk deleting every tenth
 // entry, post one new entry per ten records, save. Beside it: loading and
 // saving alone, and merely reading and writing the same bytes.
+//
+// Every run also shows the mean time of its steps per iteration as counters:
+// load_ms and save_ms everywhere, walk_ms and post_ms in the cycle. The
+// cycle's load_ms includes the sort, which is part of opening the list.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -25,6 +30,35 @@
     static pwtest::TempDir folder;
     return folder;
 }
+
+// Splits the iterations of a run into named steps. Freeing the data at the end
+// of an iteration belongs to no step, so the steps add up to a little less
+// than the run's time. Benchmarks share the names of matching steps, which
+// keeps their figures in the same columns.
+class PhaseTimer {
+public:
+    // Call first in every iteration.
+    void Start() { last_ = Clock::now(); }
+
+    // The time since Start or the previous End goes to this step.
+    void End(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Call once after the loop: the library divides by the iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, ms] : totals_) {
+            state.counters[phase] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;  // milliseconds over all iterations
+};
 
 // A cache list of n entries spread over a month, in the scan order a sync
 // leaves (by name), written once per size.
@@ -54,13 +88,16 @@
     const std::string out = Folder().file("out.csv");
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> date(46000.0, 46031.0);
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.Start();
         TCsvDataSet ds;
         ds.SetFileName(in);
         ds.SetAutoSave(false);
         ds.SetDecending(true);
         ds.SetSortField(1);
         ds.Open();
+        phases.End("load_ms");
         int i = 0;
         ds.First();
         while (!ds.Eof()) {
@@ -74,6 +111,7 @@
             ds.Delete();
             if (last) break;
         }
+        phases.End("walk_ms");
         for (int k = 0; k < n / 10; ++k) {
             ds.Append();
             ds.FieldByName("File Name").SetAsString("NEW" + std::to_string(k) + ".txt");
@@ -81,19 +119,29 @@
             ds.FieldByName("File Size").SetAsFloat(1234);
             ds.Post();
         }
+        phases.End("post_ms");
         if (!ds.SaveToFile(out)) state.SkipWithError("save failed");
+        phases.End("save_ms");
         benchmark::DoNotOptimize(ds.RecordCount());
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_LoadSave(benchmark::State& state) {
     const std::string& in = ListFile(static_cast<int>(state.range(0)));
     const std::string out = Folder().file("out.csv");
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.Start();
         TCsvData table;
-        if (!table.LoadFromFile(in) || !table.SaveToFile(out)) state.SkipWithError("load or save failed");
+        const bool loaded = table.LoadFromFile(in);
+        phases.End("load_ms");
+        const bool saved = loaded && table.SaveToFile(out);
+        phases.End("save_ms");
+        if (!saved) state.SkipWithError("load or save failed");
     }
+    phases.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pw::ReadFileBytes(in).size()));
 }
 
@@ -101,11 +149,16 @@
     const std::string& in = ListFile(static_cast<int>(state.range(0)));
     const std::string out = Folder().file("out.csv");
     int64_t bytes = 0;
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.Start();
         const std::string data = pw::ReadFileBytes(in);
+        phases.End("load_ms");
         pw::WriteFileAtomically(out, data);
+        phases.End("save_ms");
         bytes += static_cast<int64_t>(data.size());
     }
+    phases.Report(state);
     state.SetBytesProcessed(bytes);
 }
 
